The range-limited searches are checked far less thoroughly than the whole-buffer one. FindBytesIn and FindAlignedWord only face a few hand-written buffers, and no check starts either search exactly on a match. A search that skipped its own starting offset would therefore still pass.

Please have both functions compared with an independent plain search over repeatable random data, with many starts and, for FindBytesIn, many limits. Also pin the boundary cases by hand: starting on a match, an empty range, and a limit beyond the buffer. Existing checks must stay as they are.

FindBytesIn promises the first offset in the half-open range from `from` to `to` at which the pattern occurs entirely inside the buffer. FindAlignedWord promises the first multiple of 4 at or after `from` that holds a given word. Both contracts are mostly about bounds, and bounds are where a search usually goes wrong. The present checks for these two functions use a handful of fixed values, while the random data in this file goes to FindBytes and FindEach.

The weakness shows in SearchesKeepToTheirRange. Its buffer is AA BB 00 AA BB 00 AA BB, so AA BB occurs at 0, 3 and 6. The four present calls start at 1, 1, 4 and 7, and none of those offsets holds a match. The expected answers are 3, kNoMatch, 6 and kNoMatch.

Suppose FindBytesIn wrongly began at `from + 1`. From 1 it would try 2 and then find 3, which is the expected answer. With the range 1 to 3 it would find nothing, with 4 to 7 it would find 6, and from 7 it would find nothing. All four checks would pass although the first offset of the range is never examined. With a start of 3 the correct answer is 3, but that faulty search would give 6, so one extra call exposes it.

FindAlignedWord has the same hole. From 604 the expected answer is 996, and the other two nearby checks expect kNoMatch. A version that skipped its starting offset would still reach 996 from 604. Starting at 600, where an aligned copy lies, must give 600, and starting at 996 must give 996. The faulty version would give 996 and kNoMatch for those two starts.

Hand-picked cases only catch the mistakes I think of, so I also want a comparison against something obviously correct. I considered calling std::search on a subrange, as AgreesWithAPlainSearch does for the whole view. However, `to` bounds where a match starts rather than where it ends, so the subrange would have to be extended by the pattern length less one and then clipped to the buffer. That arithmetic is as easy to get wrong as the code under test. It also has no natural way to express alignment.

A plain loop called PlainFirst is simpler. It walks offsets from `from` in steps of `step`, stops at `to` or when the pattern no longer fits, and compares with std::equal. A step of 1 describes FindBytesIn and a step of 4 describes FindAlignedWord, so one small reference serves both. It calls none of the functions under test, so a fault in them cannot hide in the expected value. Its loop condition reads almost word for word like the contract in the header.

AgreesWithAPlainSearch already computes `expected` with std::search for each view and pattern, so it is a cheap place to tie the functions together. FindBytesIn from 0 with no limit must give the same first hit, with -1 translated to kNoMatch. When there is a hit, a second search from one past it must give the next occurrence, or kNoMatch if there is none. Resuming past a hit is the usual way to walk all occurrences, and it also covers overlapping ones. Because a found pattern has at least one byte, that second start never exceeds the view's size.

The random range test uses 400 bytes with only the values 0, 1 and 2. Patterns are 1 to 6 bytes long and cut from the buffer, so short ones recur often and the bounds really decide which occurrence is right. In every fifth round the last pattern byte becomes 3, which the buffer does not contain, so absence is covered with certainty. The start ranges from 0 to 400, and the limit lies 0 to 59 above it. This yields empty ranges as well as limits past the end.

Random limits do not often fall exactly on a match, so I derive two more from each unlimited hit. A limit equal to the hit must exclude it and, since the hit is the first occurrence, give kNoMatch. A limit of the hit plus one must return the hit. If a pattern is found at 37, for example, the limit 37 gives kNoMatch and the limit 38 gives 37. This pins the exclusive upper bound for every occurrence the loop encounters.

For aligned words I use bytes of 0 and 1 only, which leaves sixteen possible words and many copies at unaligned offsets. Buffer lengths run from 200 to 207, so some end with one to three bytes that cannot hold a word. The word is cut from an arbitrary offset and may therefore have no aligned copy at all. Every multiple of 4 up to the buffer's size serves as a start, which respects the documented requirement that `from` is a multiple of 4.

The value passed to FindAlignedWord is assembled from the four bytes with shifts, lowest byte first. The header defines the word as little-endian, so bytes 01 00 01 01 become 0x01010001. Copying the bytes into an integer with memcpy would depend on the host's byte order, and a shared loading helper might also be used by the code under test. Shifts written in the test keep the expected meaning explicit and independent.

The fixed cases stay worthwhile beside the random ones, because they document the contract and fail with readable numbers. In the eight-byte buffer, a start of 3 gives 3, the range 1 to 4 gives 3, and the empty range 3 to 3 gives kNoMatch. A limit of 100 behaves like no limit, so from 4 the answer is 6. A start of 8 is the buffer's own size and leaves nothing to search.

I deliberately leave some inputs out. FindBytesIn's comment does not mention an empty pattern, although FindBytes's does, so I make no claim about it for a range. I also do not use a limit below the start or a start beyond the buffer's size. Starts that are not multiples of 4 break FindAlignedWord's precondition and would test behaviour nobody promises. The expectations I do use follow from the header's wording.

The generators get the fixed seeds 13 and 14, in line with the statement at the top of the file that any failure repeats. The failure messages all carry the round, and the comparisons with the plain loop add the start, plus the pattern length and any random limit for ranges, so a failing case can be rebuilt directly. The opening comment names std::search and per-pattern FindBytes as the references for the randomized tests, and this would become incomplete, so it has to mention the plain loop too. The present assertions keep their values, and std::equal comes from the standard algorithm header, which the existing std::search call already relies on.

@@ -2,8 +2,8 @@
  * Tests the byte searches. FindBytes returns a pointer to a pattern's first occurrence, or null.
  * FindEach fills in each pattern's first index in one pass, with kNoMatch for absent ones.
  * FindBytesIn searches from a start index up to an optional limit, and FindAlignedWord looks only
- * at offsets that are multiples of four. The randomized tests check against std::search or
- * per-pattern FindBytes with fixed seeds, so any failure repeats.
+ * at offsets that are multiples of four. The randomized tests check against std::search, a plain
+ * loop over the allowed offsets or per-pattern FindBytes with fixed seeds, so any failure repeats.
  */
 #include "cart/imageprep/FindBytes.h"
 #include "cart/imageprep/FindEach.h"
@@ -24,6 +24,17 @@
                      const std::vector<std::uint8_t>& pattern) {
   const std::uint8_t* hit = FindBytes(std::span<const std::uint8_t>(buffer), pattern);
   return hit == nullptr ? -1 : hit - buffer.data();
+}
+
+// What a ranged search must give, found by trying each offset: the first one from `from`, in steps
+// of `step` and below `to`, at which `pattern` lies entirely inside `buffer`, or kNoMatch.
+std::size_t PlainFirst(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> pattern,
+                       std::size_t from, std::size_t to, std::size_t step) {
+  for (std::size_t at = from; at < to && at + pattern.size() <= buffer.size(); at += step) {
+    const auto place = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(pattern.begin(), pattern.end(), place)) return at;
+  }
+  return kNoMatch;
 }
 
 TEST(FindBytes, FindsFirstOccurrenceInWholeBuffer) {
@@ -83,6 +94,15 @@
         const std::ptrdiff_t expected = plain == view.end() ? -1 : plain - view.begin();
         ASSERT_EQ(Where(view, pattern), expected)
             << "length " << length << " from " << from << " end " << end;
+        // Without a limit FindBytesIn gives the same hit from 0, and the next one from past it.
+        const std::size_t first = expected < 0 ? kNoMatch : static_cast<std::size_t>(expected);
+        ASSERT_EQ(FindBytesIn(view, pattern, 0), first)
+            << "length " << length << " from " << from << " end " << end;
+        if (first != kNoMatch) {
+          ASSERT_EQ(FindBytesIn(view, pattern, first + 1),
+                    PlainFirst(view, pattern, first + 1, kNoMatch, 1))
+              << "length " << length << " from " << from << " end " << end;
+        }
       }
     }
   }
@@ -156,6 +176,35 @@
   }
 }
 
+// Random ranges over a buffer of only three values, where short patterns occur many times, so
+// that the bounds decide which occurrence is the right one.
+TEST(FindBytes, RangesAgreeWithAPlainSearch) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> buffer(400);
+  for (auto& b : buffer)
+    b = static_cast<std::uint8_t>(random() % 3);
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t length = 1 + random() % 6;
+    const std::size_t source = random() % (buffer.size() - length + 1);
+    std::vector<std::uint8_t> pattern(
+        buffer.begin() + static_cast<std::ptrdiff_t>(source),
+        buffer.begin() + static_cast<std::ptrdiff_t>(source + length));
+    if (round % 5 == 0) pattern.back() = 3;  // not in the buffer, so the pattern is absent
+    // The range may be empty, and it may end past the buffer.
+    const std::size_t from = random() % (buffer.size() + 1);
+    const std::size_t to = from + random() % 60;
+    ASSERT_EQ(FindBytesIn(buffer, pattern, from, to), PlainFirst(buffer, pattern, from, to, 1))
+        << "round " << round << " length " << length << " from " << from << " to " << to;
+    const std::size_t hit = PlainFirst(buffer, pattern, from, kNoMatch, 1);
+    ASSERT_EQ(FindBytesIn(buffer, pattern, from), hit)
+        << "round " << round << " length " << length << " from " << from;
+    if (hit == kNoMatch) continue;
+    // A limit on the hit leaves it out, and a limit one past it lets it in.
+    ASSERT_EQ(FindBytesIn(buffer, pattern, from, hit), kNoMatch) << "round " << round;
+    ASSERT_EQ(FindBytesIn(buffer, pattern, from, hit + 1), hit) << "round " << round;
+  }
+}
+
 TEST(FindBytes, SearchesKeepToTheirRange) {
   const auto buffer = Hex("AA BB 00 AA BB 00 AA BB");
   // From 1 the first hit is at 3. The limit bounds where a match may start: 1..3 finds nothing,
@@ -164,6 +213,13 @@
   EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 1, 3), kNoMatch);
   EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 4, 7), 6u);
   EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 7), kNoMatch);
+  // A start on a match finds that match, and a limit one past its start still admits it. An empty
+  // range finds nothing, a limit beyond the buffer acts as none, and 8 is the buffer's end.
+  EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 3), 3u);
+  EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 1, 4), 3u);
+  EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 3, 3), kNoMatch);
+  EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 4, 100), 6u);
+  EXPECT_EQ(FindBytesIn(buffer, Hex("AA BB"), 8), kNoMatch);
 }
 
 TEST(FindBytes, AlignedWordsAreFoundOnlyAtMultiplesOfFour) {
@@ -179,6 +235,31 @@
   // In 999 bytes the copy at 996 no longer fits, and a start of 1000 leaves no room.
   EXPECT_EQ(FindAlignedWord(std::span(buffer).first(999), 0x04000130, 604), kNoMatch);
   EXPECT_EQ(FindAlignedWord(buffer, 0x04000130, 1000), kNoMatch);
+  // A start on an aligned copy finds that copy.
+  EXPECT_EQ(FindAlignedWord(buffer, 0x04000130, 600), 600u);
+  EXPECT_EQ(FindAlignedWord(buffer, 0x04000130, 996), 996u);
+}
+
+// Buffers of only two values, so that a word has many copies and most of them are not aligned.
+TEST(FindBytes, AlignedWordsAgreeWithAPlainSearch) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 200; ++round) {
+    // Some lengths are not multiples of four and leave a tail too short for a word.
+    std::vector<std::uint8_t> buffer(200 + random() % 8);
+    for (auto& b : buffer)
+      b = static_cast<std::uint8_t>(random() % 2);
+    const std::size_t source = random() % (buffer.size() - 3);
+    const std::vector<std::uint8_t> bytes(
+        buffer.begin() + static_cast<std::ptrdiff_t>(source),
+        buffer.begin() + static_cast<std::ptrdiff_t>(source + 4));
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    for (std::size_t from = 0; from <= buffer.size(); from += 4) {
+      ASSERT_EQ(FindAlignedWord(buffer, word, from), PlainFirst(buffer, bytes, from, kNoMatch, 4))
+          << "round " << round << " from " << from;
+    }
+  }
 }
 
 }  // namespace
